When the stored image of the three-tag list in GameTagListTest does not match the hand-built one, the failure output shows only the start of both byte vectors, so a mismatch further in stays hidden. The failure should say where the images first differ, which bytes are there, and how long both images are.

The three-tag case compares WriteImage(list) with image through EXPECT_EQ. Both sides are Bytes, a plain vector, and googletest prints only the first 32 elements of a container before it ends the output with an ellipsis. The image holds a directory, whose body starts at offset 18, followed by a count and several tags, so most of the tag data lies past that limit. A fault in a later tag therefore fails the test with two printed prefixes that look identical.

Take two 66-byte images that differ only at offset 51, where the expected one has 'k' and the written one has 0xEE. Today the output covers offsets 0 to 31 on both sides and never reaches the difference. With the new check, the message gives offset 51, both byte values, and the sizes 66 and 66. If the written image is instead a correct prefix of only 64 bytes, the message gives offset 64, says that the written side has no byte there, and shows the sizes 64 and 66.

I want a small comparison helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation along with the failed expression. Streaming a whole hex dump after EXPECT_EQ would also expose the bytes, but the reader would still have to line up two long rows by eye. I walk both vectors with an index and stop at the shorter end, which needs no further header and handles unequal lengths in the same loop. testing::PrintToString formats the bytes, so they look the way googletest already prints them.

The check must stay exactly as strict as before: it succeeds only when the index has reached the end of both images, which means equal length and equal content. Two empty images also compare equal, as they do with EXPECT_EQ. The expected bytes do not change, and the check stays non-fatal, so the test still goes on to read the image back after a mismatch.

@@ -42,6 +42,23 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Compares two images of any length. EXPECT_EQ prints only the first 32 elements of a vector, so
+// a mismatch is reported here by its offset, the bytes found there and both sizes.
+testing::AssertionResult SameImage(const Bytes& written, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? testing::PrintToString(b[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "images differ at offset " << at << ": wrote " << byteAt(written)
+                                       << ", expected " << byteAt(expected) << "; sizes " << written.size()
+                                       << " and " << expected.size();
 }
 
 // An image of one chunk object whose directory lists exactly one entry.
@@ -200,7 +217,7 @@
                                Le32(2),
                                {0, 0}});
     const Bytes image = OneChunkImage(0, body);
-    EXPECT_EQ(WriteImage(list), image);
+    EXPECT_TRUE(SameImage(WriteImage(list), image));
 
     CGameTagList back;
     CMemReader r;
